The post-processor tests never set the stop flag, so a cancelled run is not covered, although it returns 0 just as a failed run does. Cover a run whose flag is set before it starts, a run whose flag is clear, and that a page failure is not reported as a stop.

HtmlPostProcessor takes an optional pointer to a std::atomic<int32_t> as its last constructor argument. Its header says that a set flag ends the page loop before the next page, after which Run() returns 0 and Stopped() is true. The test of a failure in the page loop ends by checking that the fallback navigation has two points, and it does not ask whether the run counts as stopped. Because a failure and a stop both return 0, Stopped() is what tells a caller which of the two happened, and a mistake in it would go unnoticed here.

I want to pin both sides. The failure test runs without a flag, so Stopped() must be false there, and one more expectation after the navigation check covers that. For the stop itself I construct the processor directly with a pointer to a local atomic, because the last constructor argument is exactly what is under test. Setting the flag before Run() keeps the test deterministic. Raising it from a second thread in the middle of a run would make the number of finished pages depend on timing.

With two pages, "one" and "two", and the flag at 1, Run() should return 0, Stopped() should be true, Pages().Count() should be 0, and Part0.html should not exist. With the same content and the flag back at 0, a fresh processor should return 1, report Stopped() as false and record 2 pages. This second half matters because an implementation that only looks at whether the pointer is null would pass the first half.

I use a new processor for the second run, since the header does not promise that the page map is emptied between runs of one object. I also leave toc.ncx out of the stop checks: the header promises that file after a failure but does not say so for a stop. The test names std::atomic itself, so <atomic> belongs among the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -308,6 +309,27 @@
   EXPECT_EQ(processor_->Pages().Count(), 1u);
   // The fallback navigation is still written.
   EXPECT_EQ(NavPoints(ReadFile(Oebps() + "toc.ncx")).size(), 2u);
+  // A failure returns 0 like a stop does, but it is not reported as one.
+  EXPECT_FALSE(processor_->Stopped());
+}
+
+TEST_F(HtmlPostProcessorTest, SetStopFlagEndsTheRunBeforeTheFirstPage) {
+  const std::string content = MakeContentFile({MakePage(1, {"one"}), MakePage(2, {"two"})});
+  std::atomic<int32_t> stop{1};
+  HtmlPostProcessor stopped(Scratch(), WriteEngineFiles(Scratch(), "Report.pdf", content),
+                            kIdentifier, &stop);
+  EXPECT_EQ(stopped.Run(), 0);
+  EXPECT_TRUE(stopped.Stopped());
+  EXPECT_EQ(stopped.Pages().Count(), 0u);
+  EXPECT_FALSE(HasPart(0));
+
+  // A flag that is passed but not set changes nothing: both pages are processed.
+  stop = 0;
+  HtmlPostProcessor complete(Scratch(), WriteEngineFiles(Scratch(), "Report.pdf", content),
+                             kIdentifier, &stop);
+  EXPECT_EQ(complete.Run(), 1);
+  EXPECT_FALSE(complete.Stopped());
+  EXPECT_EQ(complete.Pages().Count(), 2u);
 }
 
 TEST_F(HtmlPostProcessorTest, ImagesOfBooksWithUnsafeNamesAreRenamedWithTheirTags) {
